The tests in SmpBoot run the table of image loads and the version and status queries only against the SMP at 0x88/0x8A. A refusal, retry or query that goes wrong on the base-board twin at 0x8C/0x8E would pass unnoticed. Run each of those cases that puts an SMP on the bus against the twin as well, with the same expectations, and check that a load meant for the twin leaves the SMP alone, also when no twin is on the bus. The existing SMP cases must keep running, and a failure must say which pair it concerns.

The load table is walked by a single loop over `kLoads`. Each turn builds a rig from the case's own keys, takes `r.smp` as the node to inspect and calls `r.load(img, &status)` without naming an application. The inspected node is therefore always the SMP, and every outcome in the table, success or failure, is established for that address pair alone.

The query test has the same limit in a plainer form. Its three calls pass the literals 0x88 and 0x8A, and the status byte 0x5A is planted in `r.smp`. If `smp_read_version` or `smp_read_status_nibbles` ignored its address arguments and always spoke to the SMP, the test would still pass.

That matters because `smp_bootload` and the queries take the application and boot-loader addresses as parameters, and the header promises them for the twin at 0x8C and 0x8E too. An address that is fixed somewhere in a retry or in the closing commands is exactly the kind of slip these parameters invite. Its consequence would be a command sent to the wrong processor on a real board.

The model already offers what I need. Its profile keys exist once with the prefix `smp.` and once with `smp_base.`, with the same meaning and the same defaults, and `SmpComponent::node` returns either node. So I can derive a twin case from an SMP case by renaming its keys, and I do not need a second table that somebody has to keep in step with the first.

I put that derivation into a small template, `on_both_pairs`. For every case it yields the case as written together with `kSmpApplication`. If the case puts an SMP on the bus, it also yields a copy whose keys carry the `smp_base.` prefix, together with `kSmpBaseApplication`. It is a template because the load cases and the query cases are different structs that share the `keys` member it touches.

The alternative is a nested loop over the two addresses, or a parameterised gtest fixture. A nested loop would re-indent the whole body of the load test for no gain in meaning. A fixture would change the names of existing tests, and a build rule or a filter may rely on those. A flat list of pairs with a structured binding keeps `c` as the name of the case, so the rest of both bodies reads as before. The model's headers already use C++17 library types, so the binding should be within the language version.

The derived copy also gets `smp.node` set to 1. With both processors on the bus, a transaction sent to the wrong pair finds a device that acknowledges it, and the damage can be seen in that device. With the twin alone, the same mistake might look like nothing more than a missing device.

To see the damage I add `expect_untouched`. It checks that a node is not in its boot loader, that its counters for switches, begun loads, page numbers, programs and leaves are zero, and that its version is still the default 0x010203. The load test calls it on the SMP after every load meant for the twin, whether the load succeeded or failed, since a wrong address on a failure path is as likely as one on the good path.

Take the query case named "boot loader", whose keys are `smp.node` 1, `smp.in_boot` 1 and `smp.boot_version` 0x040500. Under the present lines it runs once, at 0x88 and 0x8A, and expects the version 0x040500. Under the new lines it runs a second time with `smp_base.node`, `smp_base.in_boot` and `smp_base.boot_version` set the same way plus `smp.node` 1, and it asks 0x8C and 0x8E for the same 0x040500. A query that strayed to the SMP would get that node's 0x010203 and fail.

The status byte needs a little more care, because the nibbles 0xA and 0x5 prove nothing if both processors hold the same value. I first write 0xC3 to the SMP's register 4 and then 0x5A to the node under test. On the SMP pair the second write simply replaces the first, so its expectation is the same as today. On the twin, a stray read would give the nibbles 0x3 and 0xC, which the existing checks reject.

The case without an SMP cannot be derived by renaming, since its only key, `i2c.sensor_mcu`, belongs to another part of the model. The template recognises it by its first key not being `smp.node` and leaves it to the SMP pair. This relies on cases naming `smp.node` first and using only `smp.` keys after it, so the comment above the template states that rule for whoever adds the next case.

The missing twin deserves a test of its own instead. A rig with default keys has the SMP but no base node, and a load addressed to `kSmpBaseApplication` should return -1 with `kSmpNoDevice`. The header gives that status both for an absent SMP and for a boot loader that cannot be reached, so the expectation does not depend on whether some other microcontroller answers at 0x8C. `expect_untouched` then shows that the load did not fall back to the SMP.

One existing line could hide a mistake in the derived cases. The load test skips the node checks when `n` is null, which is right for the case without an SMP. For the twin, a null node would mean that the renamed keys did not take effect, and the checks would be skipped silently. I therefore assert that the node exists whenever the application is not the SMP's own.

Failures also have to be readable. Both loops now run the same case name up to twice, so each turn adds a second trace with the name of the pair next to the case name. The rig gets a `node` accessor that maps an application address to the right pointer, so neither test body repeats that choice. No expected value in either table changes, and the comment at the top of the file has to mention the twin, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SMP boot loader and queries over the board I2C master, against the
 // model's SMP node: images landing byte-equal, image and protocol refusals,
-// retries, the boot-loader switch and the version and status queries.
+// retries, the boot-loader switch and the version and status queries, on the
+// SMP's address pair and on that of its base-board twin.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,9 @@
     std::vector<uint8_t> exact(img);
     return rux::smp_bootload(bus, exact.data(), exact.size(), progress, status, app, uint8_t(app + 2), o);
   }
+  // The node whose application answers at `app`; null when it is not there.
+  SmpNode *node(uint8_t app) const { return app == rux::kSmpBaseApplication ? base : smp; }
+
   std::unique_ptr<cardsim::Card> card;
   model_port port;
   rux::i2c_master bus;
@@ -88,19 +92,61 @@
      false, 1, 3 + 6, 1},
 };
 
+const char *pair_name(uint8_t app) {
+  return app == rux::kSmpBaseApplication ? "base-board pair" : "SMP pair";
+}
+
+// A node no load has reached: its application runs at the version it
+// started with, and its boot loader received nothing.
+void expect_untouched(const SmpNode &n) {
+  EXPECT_FALSE(n.in_boot());
+  EXPECT_EQ(n.boot_switches, 0u);
+  EXPECT_EQ(n.loads_begun, 0u);
+  EXPECT_EQ(n.page_numbers, 0u);
+  EXPECT_EQ(n.programs, 0u);
+  EXPECT_EQ(n.leaves, 0u);
+  EXPECT_EQ(n.version(), 0x010203u);
+}
+
+// The cases with the application address each one runs against: every case
+// as written, for the SMP, and every case that puts an SMP on the bus once
+// more with its keys moved to the base-board twin. Such a case names
+// "smp.node" first and has "smp." keys only. The SMP stays on the bus
+// beside the twin, so that a transaction to the wrong pair is answered and
+// leaves its mark there.
+template <class Case>
+std::vector<std::pair<Case, uint8_t>> on_both_pairs(const std::vector<Case> &cases) {
+  std::vector<std::pair<Case, uint8_t>> out;
+  for (const Case &c : cases) {
+    out.emplace_back(c, rux::kSmpApplication);
+    if (c.keys.front().first != "smp.node") continue;
+    Case twin = c;
+    for (auto &k : twin.keys) k.first = "smp_base." + k.first.substr(4);
+    twin.keys.emplace_back("smp.node", "1");
+    out.emplace_back(twin, rux::kSmpBaseApplication);
+  }
+  return out;
+}
+
 TEST(SmpBoot, ImagesLoadedIntoTheModel) {
-  for (const load_case &c : kLoads) {
+  for (const auto &[c, app] : on_both_pairs(kLoads)) {
+    SCOPED_TRACE(pair_name(app));
     SCOPED_TRACE(c.name);
     smp_rig r(c.keys);
     std::vector<uint8_t> img = image(c.length, uint8_t(c.length));
-    SmpNode *n = r.smp;
+    SmpNode *n = r.node(app);
+    ASSERT_TRUE(n || app == rux::kSmpApplication);
     if (n) {
       n->fill_flash(0x00);  // so that the 0xFF tail of the last page shows
       n->set_version_after_load(0x020304);
       if (c.arrange) c.arrange(*n);
     }
     int32_t status = -1;
-    int rc = r.load(img, &status);
+    int rc = r.load(img, &status, app);
+    if (app == rux::kSmpBaseApplication) {
+      ASSERT_NE(r.smp, nullptr);
+      expect_untouched(*r.smp);
+    }
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(rc, c.status == rux::kSmpOk ? 0 : -1);
     if (!n) continue;
@@ -170,6 +216,16 @@
   EXPECT_EQ(r.smp->page_numbers, 0u);
 }
 
+TEST(SmpBoot, AMissingBaseBoardPairLeavesTheSmpAlone) {
+  smp_rig r;
+  ASSERT_NE(r.smp, nullptr);
+  ASSERT_EQ(r.base, nullptr);
+  int32_t status = -1;
+  EXPECT_EQ(r.load(image(200, 3), &status, rux::kSmpBaseApplication), -1);
+  EXPECT_EQ(status, rux::kSmpNoDevice);
+  expect_untouched(*r.smp);
+}
+
 TEST(SmpBoot, ProgressRunsFromZeroByPage) {
   std::vector<uint16_t> seen;
   rux_progress_t p{0, 0, [](uint32_t, uint32_t, uint16_t pc, void *ctx) {
@@ -194,14 +250,19 @@
       {"boot loader", {{"smp.node", "1"}, {"smp.in_boot", "1"}, {"smp.boot_version", "0x040500"}}, 0x040500, true},
       {"no SMP", {{"i2c.sensor_mcu", "0"}}, 0, false},
   };
-  for (const query_case &c : cases) {
+  for (const auto &[c, app] : on_both_pairs(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(pair_name(app));
     smp_rig r(c.keys);
-    if (r.smp) r.smp->application()->regs[4] = 0x5A;
-    EXPECT_EQ(rux::smp_read_version(r.bus, 0x88, 0x8A), c.version);
-    EXPECT_EQ(rux::smp_bootloader_present(r.bus, 0x88, 0x8A), std::string(c.name) == "boot loader");
+    const uint8_t boot = uint8_t(app + 2);
+    // Beside the twin the SMP holds another status byte, so that a query
+    // of the wrong pair shows.
+    if (r.smp) r.smp->application()->regs[4] = 0xC3;
+    if (SmpNode *n = r.node(app)) n->application()->regs[4] = 0x5A;
+    EXPECT_EQ(rux::smp_read_version(r.bus, app, boot), c.version);
+    EXPECT_EQ(rux::smp_bootloader_present(r.bus, app, boot), std::string(c.name) == "boot loader");
     uint8_t low = 0xEE, high = 0xEE;
-    EXPECT_EQ(rux::smp_read_status_nibbles(r.bus, 0x88, 0x8A, &low, &high), c.status_read);
+    EXPECT_EQ(rux::smp_read_status_nibbles(r.bus, app, boot, &low, &high), c.status_read);
     if (c.status_read) {
       EXPECT_EQ(low, 0xA);
       EXPECT_EQ(high, 0x5);
